The locale checks for the practice box's context menu look at one entry per locale, copy, and always load the translations before the window is built. A menu that is only half translated would therefore pass, and so would a built window that keeps its old language. Please cover the paste entry too, and the reported result of loading a translation where one is needed. Also cover a built window whose locale changes, and that Hong Kong, Macau and Traditional-script locales show the same whole menu as Taiwan. No test should leave another locale's texts behind for the next.

The locale rows each carry a locale and the text expected for the copy entry. The test function loads Qt's translations for that locale, builds a window, reads the context menu and asks only whether the copy text is among the entries. That is a sound check of which translation is chosen, but a narrow one, because the rest of the menu is never looked at.

Take the `zh_MO` row. Under the present lines a menu holding "複製(C)" passes, whatever stands beside it. If the paste entry were still the English "Paste", the row would pass just the same. With the new lines the row says that its menu is not English, so finding "Paste" in it fails the comparison and names the row.

I express this with a boolean column, `english`, rather than with a second expected text per language. The English row needs no translation, so it must contain "Paste", and the translated rows must not. This catches an untranslated paste entry without tying the test to Qt's exact German or Simplified wording for a second entry, which I would otherwise be adding from knowledge outside this test.

`loadQtTranslations` also returns whether a translation was found, and the present call drops that result. Its declaration says that English needs none, which does not settle what the function returns for `en_GB`, because an installation may carry an English translation file. I therefore require a true result only for the rows that are not English. For `de_DE`, a false result now stops the row before the menu is read, with the locale's name as the message. For `en_GB`, either result is accepted.

The second gap is the order of events. The row function loads the translation first and builds the window afterwards, so it says nothing about a window that exists when the locale changes. The menu is created anew each time it is asked for, so a built window should show the new language the next time. That is worth pinning down, because a menu built once and kept would break it and the rows would not notice.

For this I use one window throughout. It reads the menu as it is at first, then switches to German and expects "Kopieren", then to English and expects "Copy", and finally returns to the locale of the run and expects the first list again. The step from German to English matters most: English brings no text of its own for the copy entry, so "Copy" appears only if the German translation has really been taken out.

The same test compares the number of entries in each language. The window does not change between the readings, so the standard menu should have the same entries under other names. Comparing sizes states this without spelling out every entry.

The third gap is the Traditional group. The rows for Taiwan, Hong Kong, Macau and `zh_Hant_SG` all expect "複製(C)", yet nothing says that the rest of their menus agree. The declaration of `loadQtTranslations` says that Chinese in its Traditional forms reads Qt's Traditional Chinese, so the whole lists should be equal. Comparing each list with Taiwan's covers every entry and needs no further Chinese text in the test.

That comparison has a trap. If Taiwan's translation were loaded and the load for `zh_HK` then did nothing, Taiwan's texts would still be in place and the two lists would match. I therefore load German between the two and check that its menu differs from Taiwan's. A load that does nothing then leaves the German menu, and the comparison with Taiwan's list fails.

Translations belong to the application and not to a window, so a test that loads German leaves German behind when it ends. With more tests switching locales, their results could come to depend on their order. A `cleanup` slot, which Qt Test runs after each test function and each data row, loads the translations for `QLocale()` again. I prefer this to a restoring call at the end of each test, because a failed `QVERIFY2` returns early and would skip such a call.

The reset does not weaken `atStart`. It runs first, directly after `initTestCase` has called `setUpApplication`, so it still sees what the program's own set-up loads. The reset does mean that the `en_GB` row no longer follows directly on German texts, but the built-window test now makes that switch explicitly and no longer relies on the order of the rows.

Loading a locale and reading the menu is a pair of steps that the new tests repeat, so I put it in a small helper, `contextMenuIn`, beside `contextMenuOf`. The row function keeps its own call, since it needs the returned result and must load before the window is built. The existing copy expectations stay as they are, and the comment at the top gains a mention of the change of locale in a built window.

@@ -1,5 +1,6 @@
 // Qt's own texts in the user's language: the practice box's context menu under
-// the locale the program starts in (this test runs under zh_HK), and under others.
+// the locale the program starts in (this test runs under zh_HK), under others, and
+// in a window already built when the locale changes.
 
 #include "application.h"
 #include "form1.h"
@@ -34,6 +35,13 @@
     return entries;
 }
 
+// The same menu once Qt's texts are those of the given locale; the window stays as it is.
+QStringList contextMenuIn(Form1 &window, const QString &locale)
+{
+    loadQtTranslations(QLocale(locale));
+    return contextMenuOf(window);
+}
+
 } // namespace
 
 class TestLocale : public QObject
@@ -50,6 +58,13 @@
         setUpApplication();
     }
 
+    // Translations belong to the application, not to a window: after each test and each row the
+    // texts are again those of the locale the run started in, also where a check failed.
+    void cleanup()
+    {
+        loadQtTranslations(QLocale());
+    }
+
     void atStart()
     {
         Form1 window;
@@ -59,6 +74,23 @@
         // brackets once its '&' is removed.
         QVERIFY2(menu.contains(u"複製(C)"_s), qPrintable(menu.join(u", ")));
         QVERIFY2(menu.contains(u"貼上(P)"_s), qPrintable(menu.join(u", ")));
+    }
+
+    // A window already built shows the new language the next time its menu is asked for.
+    void builtWindowFollowsTheLocale()
+    {
+        Form1 window;
+        window.build();
+        const QStringList atFirst = contextMenuOf(window);
+        const QStringList german = contextMenuIn(window, u"de_DE"_s);
+        QVERIFY2(german.contains(u"Kopieren"_s), qPrintable(german.join(u", ")));
+        // English brings no text of its own, so "Copy" shows that the German ones are gone.
+        const QStringList english = contextMenuIn(window, u"en_GB"_s);
+        QVERIFY2(english.contains(u"Copy"_s), qPrintable(english.join(u", ")));
+        // The entries change their language, not their number.
+        QCOMPARE(german.size(), atFirst.size());
+        QCOMPARE(english.size(), atFirst.size());
+        QCOMPARE(contextMenuIn(window, QLocale().name()), atFirst);
     }
 
     // What the program prints when it cannot start, in the locale's encoding.
@@ -92,26 +124,52 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("copy");
-        QTest::newRow("Taiwan") << u"zh_TW"_s << u"複製(C)"_s;
-        QTest::newRow("Hong Kong") << u"zh_HK"_s << u"複製(C)"_s;
-        QTest::newRow("Macau") << u"zh_MO"_s << u"複製(C)"_s;
-        QTest::newRow("Traditional script") << u"zh_Hant_SG"_s << u"複製(C)"_s;
-        QTest::newRow("mainland China, Simplified") << u"zh_CN"_s << u"复制(C)"_s;
-        QTest::newRow("German") << u"de_DE"_s << u"Kopieren"_s;
-        QTest::newRow("English needs none") << u"en_GB"_s << u"Copy"_s;
+        QTest::addColumn<bool>("english"); // whether the menu keeps Qt's English texts
+        QTest::newRow("Taiwan") << u"zh_TW"_s << u"複製(C)"_s << false;
+        QTest::newRow("Hong Kong") << u"zh_HK"_s << u"複製(C)"_s << false;
+        QTest::newRow("Macau") << u"zh_MO"_s << u"複製(C)"_s << false;
+        QTest::newRow("Traditional script") << u"zh_Hant_SG"_s << u"複製(C)"_s << false;
+        QTest::newRow("mainland China, Simplified") << u"zh_CN"_s << u"复制(C)"_s << false;
+        QTest::newRow("German") << u"de_DE"_s << u"Kopieren"_s << false;
+        QTest::newRow("English needs none") << u"en_GB"_s << u"Copy"_s << true;
     }
 
     void contextMenuFollowsTheLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, copy);
+        QFETCH(bool, english);
         // The rows are chosen so that the script decides the translation: zh_Hant_SG gets
         // Traditional and zh_CN Simplified, while en_GB keeps Qt's untranslated "Copy".
-        loadQtTranslations(QLocale(locale));
+        const bool found = loadQtTranslations(QLocale(locale));
+        // English needs no translation, so either answer is right there.
+        QVERIFY2(found || english, qPrintable(locale));
         Form1 window;
         window.build();
         const QStringList menu = contextMenuOf(window);
         QVERIFY2(menu.contains(copy), qPrintable(menu.join(u", ")));
+        // The copy entry is not translated alone: "Paste" is left in the English menu only.
+        QCOMPARE(menu.contains(u"Paste"_s), english);
+    }
+
+    // Chinese in its Traditional forms reads one translation: the whole menu is Taiwan's.
+    void traditionalMenusAreTheSame_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Hong Kong") << u"zh_HK"_s;
+        QTest::newRow("Macau") << u"zh_MO"_s;
+        QTest::newRow("Traditional script") << u"zh_Hant_SG"_s;
+    }
+
+    void traditionalMenusAreTheSame()
+    {
+        QFETCH(QString, locale);
+        Form1 window;
+        window.build();
+        const QStringList taiwan = contextMenuIn(window, u"zh_TW"_s);
+        // German in between, so that the menu compared is not merely what Taiwan's load left.
+        QVERIFY(contextMenuIn(window, u"de_DE"_s) != taiwan);
+        QCOMPARE(contextMenuIn(window, locale), taiwan);
     }
 };
 
